Some very large pictures come back with the wrong size. A 12000 x 8000 file is reported as 6928 x 4619, the dimensions it was scaled down to, and the image also holds slightly more pixels than the limit allows. A picture that is read scaled down should stay within the pixel limit and still report its file's own upright size, because callers rely on that size.

`keptSize` scales both sides by the same factor, so that their product would be exactly `kMostPicturePixels`, which is 32,000,000. Then `toSize()` rounds each side to the nearest integer, and `expandedTo` lifts a side to at least 1. Both steps can push the product back above the limit. `readPicture` sets this size as the reader's scaled size and afterwards tests `isLarge(image.size())`. It takes a large result as proof that the file told a false size, so it overwrites `size` with the dimensions of an image that it has scaled itself.

Take a file of 12000 x 8000 pixels. The factor is about 0.57735, the sides are about 6928.2 and 4618.8, and rounding gives 6928 x 4619, which is 32,000,432 pixels. The present code therefore enters the branch for false sizes and sets `size` to 6928 x 4619. The second call of `keptSize` rounds to the same numbers again, so the extra scaling gains nothing. A 16000 x 8000 file escapes only because it scales to exactly 8000 x 4000.

I want to correct both causes. In `keptSize` I divide the limit by the shorter rounded side and bound both sides by the quotient. For 12000 x 8000 the quotient is 6927, so the kept size becomes 6927 x 4619, or 31,995,813 pixels. A square picture rounds to 5657 x 5657 today and becomes 5656 x 5656. Sizes that already fit keep their values, because their longer side cannot exceed the quotient. Always rounding down would be shorter, but it would alter kept sizes that are fine now, and it would not help a picture one pixel high, whose short side is lifted back to 1 while the long side stays too long.

In `readPicture` I remember whether a smaller size was requested, and let the image replace the told size only when it was not. The reported size then no longer depends on how `keptSize` rounds. I keep the final scaling as a separate step, so an image that still arrives too large, for instance from a format plugin that does not follow the requested size, is reduced without losing the file's size. The rotation check has to apply to scaled pictures too: a quarter turn swaps the sides of the told size, whereas a size taken from the image is already upright.

A test should read a 12000 x 8000 picture and expect that size, with an image of at most `kMostPicturePixels` pixels. A JPEG of the same dimensions with a stored quarter turn should report 8000 x 12000. A 16000 x 8000 picture should still be kept at 8000 x 4000. The label surface gets its background through `sharedPicture`, and it probably uses the reported size for placing the picture, so the wrong value would matter there.

@@ -46,12 +46,16 @@
     int m_before;
 };
 
-/// The size at which a picture of @p size pixels is kept.
+/// The size at which a picture of @p size pixels is kept, never more than the limit: where rounding, or a side
+/// of at least one pixel, would exceed it, the longer side gives way.
 QSize keptSize(QSize size)
 {
     const double pixels = double(size.width()) * size.height();
     const double factor = std::sqrt(kMostPicturePixels / pixels);
-    return (QSizeF(size) * factor).toSize().expandedTo(QSize(1, 1));
+    const QSize rounded = (QSizeF(size) * factor).toSize().expandedTo(QSize(1, 1));
+    const int shorter = std::min(rounded.width(), rounded.height());
+    const int longest = static_cast<int>(kMostPicturePixels / shorter);
+    return rounded.boundedTo(QSize(longest, longest));
 }
 
 bool isLarge(QSize size)
@@ -185,19 +189,22 @@
     QSize size = reader.size().isValid() ? reader.size() : claimedSize(path);
     if (const qint64 bytes = bytesFor(reader, size); bytes > kMostPictureBytes)
         return tooLarge(path, size, bytes);
-    if (isLarge(size))
+    const bool isReadSmaller = isLarge(size);
+    if (isReadSmaller)
         reader.setScaledSize(keptSize(size));
     QImage image = reader.read();
     if (image.isNull())
         return Failure{
             Failure::Kind::UnreadableFile,
             QStringLiteral("The picture \"%1\" cannot be shown: %2.").arg(path, reader.errorString())};
-    if (isLarge(image.size())) { // Some files tell a size that is not the one they have.
+    // Some files tell a size that is not the one they have. An image that was scaled on reading proves nothing
+    // about that.
+    if (!isReadSmaller && isLarge(image.size()))
         size = image.size();
-        image = image.scaled(keptSize(size));
-    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+    else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
-    }
+    if (isLarge(image.size()))
+        image = image.scaled(keptSize(image.size()));
     return LabelPicture{image, size.isEmpty() ? image.size() : size};
 }
 
